When memory runs out while a message with an argument is being formatted, the host's handler receives the bare table row, such as "Cannot open file '%s'". The placeholder is still in it and the path is lost, just when the user most needs to know which file failed. The call also does not retain that message as its first text, even if asked to. Such a report should still name its argument and should be offered as the first text like any other. A very long argument may be shortened, provided its beginning and end stay readable. Messages formatted normally must not change.

A row with an argument is formatted by `format_message`, which builds a `std::string`. That string can throw when memory is short. `m_report` catches everything at that point, passes `format` itself to `emit` and returns. The host therefore sees the row with a literal "%s" in it. The existing comment defends this by saying the format is better than nothing, which is true, but the argument is still sitting in `arg` at that moment, as an ordinary C string that needs no allocation to read.

The early return has a second effect. The block that stores `ctx.first_text` comes after it, so a call with `keep_first_text` set counts the report and records its row, but never tries to store a text. The row without an argument does try, in its own branch. Only the failed formatting skips the attempt, and I see no reason for that difference.

The direct remedy is a second formatter that writes into an array of fixed size on the stack. I add `spare_text`, which holds 512 characters and a running size, and `format_spare`, which copies the part of the row before "%s", then the argument, then the rest of the row. It uses only `std::strstr`, `std::strlen` and `std::memcpy`. I prefer these to `std::snprintf`, because the C++ standard does not promise that the printf family works without allocating, and this path exists for the case where allocation has just failed.

I could also format every message in the array first and use the string only for long ones. That would save an allocation in the common case, but it would put every message through new code for the sake of a rare failure. Keeping `format_message` as the normal route means that whenever it succeeds, the text is exactly the one it builds today, at any length. The array's contents matter only after an exception.

A fixed array needs a rule for arguments that do not fit. Cutting the end would be simplest, but for a path the end is the file name, which is usually the most useful part, and the beginning tells which drive or folder is meant. So `format_spare` drops the middle and puts "..." in its place. It works out the room after reserving space for the rest of the row and the terminating null character, so the closing quote of "Cannot open file '%s'" survives as well. A cut could also fall inside a UTF-8 character. I move the head back and the tail forward past continuation bytes, so well-formed UTF-8 stays well formed. For pure ASCII those two loops do nothing.

Take the row "Cannot open file '%s'" with the path "cards.dat", and suppose the string cannot be allocated. Today the handler receives "Cannot open file '%s'". With the spare text it receives "Cannot open file 'cards.dat'", the same message that normal formatting gives. The "%s" pair is found in the row only, so a percent sign inside the argument is copied as it stands, as `format_message` also does.

Now take a path of 600 ASCII characters under the same failure. The row has 18 characters before the placeholder and one after it, and 511 characters are usable, so the room for the argument is 492. Three of those go to "...", which leaves the first 244 and the last 245 characters of the path. The message is 511 characters long and still ends with the quote. A path of exactly 492 characters fits and is copied whole.

In `m_report` I let both routes meet again instead of returning from the catch block. A pointer `shown` refers to the string when formatting succeeds and to the spare text when it does not. The storing of `ctx.first_text` and the final `emit` then both use `shown`. Storing can still fail if memory is really exhausted, and its own catch block handles that as before: the field is left alone and the message is still emitted. If the shortage was momentary, the text is now kept.

Some details need care. `format_spare` assumes that the row contains a "%s"; `m_report` guarantees this, because rows without one return earlier. It also assumes a single placeholder, so I state that rule above `kFormats`. A null argument has to print as the empty string here too, so the function repeats that guard. The array lives in `m_report`'s frame until `emit` returns, which gives a handler the same lifetime for its pointer as the string's `c_str()` does.

A test should make the allocation fail during formatting and check the emitted text for a short argument, for a null one, for one that exactly fills the room and for one that exceeds it, including a multibyte character at the cut. It should also let the next allocation succeed and check that `first_text` equals the emitted message. If a fault test already expects the bare row, it would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include "interface/context.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 namespace kal {
 
 namespace {
+// One row per msg, in its order; a row has at most one "%s", which
+// format_spare relies on.
 constexpr const char *kFormats[] = {
     "Invalid flag1: >%s<",     //
     "Invalid flag2: >%s<",     //
@@ -65,14 +68,52 @@
     }
     return text;
 }
+
+// A message built without allocating, for reporting when memory is out.
+struct spare_text {
+    char text[512] = "";
+    std::size_t size = 0;
+
+    void add(const char *from, std::size_t n) {
+        std::memcpy(text + size, from, n);
+        size += n;
+        text[size] = '\0';
+    }
+};
+
+// True for a byte inside a UTF-8 character, before which no text is cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// As format_message, for a format with a "%s", into the empty `spare`: an
+// argument too long for it loses its middle to "...", so that both ends stay.
+void format_spare(spare_text &spare, const char *format, const char *arg) {
+    if (arg == nullptr) arg = "";
+    const char *const slot = std::strstr(format, "%s");
+    const char *const rest = slot + 2;
+    const std::size_t length = std::strlen(arg);
+    spare.add(format, static_cast<std::size_t>(slot - format));
+    const std::size_t room = sizeof(spare.text) - 1 - spare.size - std::strlen(rest);
+    if (length <= room) {
+        spare.add(arg, length);
+    } else {
+        std::size_t head = (room - 3) / 2;
+        std::size_t tail = length - (room - 3 - head);
+        while (head > 0 && is_continuation(arg[head])) --head;
+        while (tail < length && is_continuation(arg[tail])) ++tail;
+        spare.add(arg, head);
+        spare.add("...", 3);
+        spare.add(arg + tail, length - tail);
+    }
+    spare.add(rest, std::strlen(rest));
+}
 }  // namespace
 
 void m_report(kal_context &ctx, msg id, const char *arg) {
     const char *format = kFormats[static_cast<int>(id)];
     if (ctx.reports++ == 0) ctx.first = id;
     const bool keep = ctx.keep_first_text && ctx.reports == 1;
-    // Reporting must not fail the report: without memory for the text, the
-    // format itself is better than nothing.
+    // Reporting must not fail the report: without memory for the text, it is
+    // built on the stack, where a very long argument is shortened.
     if (std::strstr(format, "%s") == nullptr) {
         if (keep) {
             try {
@@ -84,19 +125,21 @@
         return;
     }
     std::string text;
+    spare_text spare;
+    const char *shown = spare.text;
     try {
         text = format_message(format, arg);
+        shown = text.c_str();
     } catch (...) {
-        emit(ctx, format);
-        return;
+        format_spare(spare, format, arg);
     }
     if (keep) {
         try {
-            ctx.first_text = text;
+            ctx.first_text = shown;
         } catch (...) {
         }
     }
-    emit(ctx, text.c_str());
+    emit(ctx, shown);
 }
 
 void m_emit_text(const kal_sink &sink, const char *text) {
